The settings screen tests cover launch at login with the real autostart entry only for a plain switch on and off. They do not cover an entry that is created or deleted outside the screen, one that is switched off in place by a key in its text, or one that cannot be written. The checks against the fake service also say nothing about the approval state after a refusal or for a login item that is not found. Please cover these situations, and check that an activation shows each status the service can report. Users rely on this toggle telling the truth, and the existing checks must stay.

The only test that uses a real `AutostartLoginItem` starts with no entry, switches launch at login on, reads the entry back, and switches it off again. In that sequence the screen itself makes every change to the file. The toggle could therefore echo the last request instead of reading the file, and the on and off checks on it would still pass.

An autostart entry is an ordinary file in the user's configuration, so other programs and the user can change it at any time. `AutostartEntry::isEnabled` has rules for this: the entry must exist, read as a desktop entry, and be neither hidden nor switched off. The screen is expected to read that answer when it is made, on activation and after each toggle change. I want tests that join these two facts on a real file.

The practical obstacle is the set-up. The present test builds a second `TrayController` with a long `TrayDependencies` initializer, and it must reset `f.tray` by hand at the end, because `autostart` is declared after the fixture and is destroyed first. Copying that into several tests would be noisy. It would also be fragile, since a failed `ASSERT_TRUE` returns early and skips the manual reset.

I therefore move the set-up into a GoogleTest fixture class, `SettingsScreenAutostart`. Its constructor drops the fake-based controller, builds the one that uses the real entry and starts it. Its destructor resets the tray. Members are destroyed only after the destructor body has run, so the controller always goes before the login item, even when an assertion ends the test early.

A free function returning a new controller would shorten the initializer too, but each test would still have to remember the final reset. Reordering the members does not help either, because `autostart` needs `f.urls` while the tray inside `f` needs `autostart`. The destructor is the simplest place to settle that cycle.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing on and off test moves to the new suite and becomes `SwitchesTheEntryOnAndOff`. Someone who filters tests by the old full name would notice that. Its checks remain the same: the toggle values, the single `exec` element and the absence of the file afterwards. The expected path is still spelled out from the scratch folder and not taken from `AutostartEntry::path()`, so a wrong location would still be caught.

The first new case on the real file puts the entry in place before the settings open and expects the toggle to be on. It then deletes the file behind the screen's back. Directly after that `toggleOn()` is still true, because the accessor returns the presentation already worked out. After `applicationActivated()` it must be false, and once the entry is back, another activation must turn it on.

That case ends with a small edge: the file is deleted again and the user switches the toggle off before any activation. `AutostartEntry::disable` treats a missing entry as no error, and the state read afterwards is off. The test pins the outcome a user sees, which is a toggle that is off and no file left behind.

The second case covers entries that are switched off without being removed, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. I first write a minimal entry without either key and expect the toggle to be on after activation. Without that control, text the reader rejects would also give "off", and the test would pass for the wrong reason. With `Hidden=true` appended to the same text, the expected value changes from true to false.

Switching on from that state has to produce a working entry again. The hand-written text runs `/usr/bin/true`, so after `setLaunchAtLogin(true)` I read the file and expect `exec` to hold exactly the helper's program path. This shows that the entry was written anew, where the toggle alone would only show that the entry counts as on.

The third case makes the write fail. I considered removing write permission from the folder, but a run as root would ignore that. A plain file at the place where the `autostart` folder belongs fails for every user. The toggle must end off with no approval asked for, and the blocking file must keep its contents. Once that file is gone, the same request must succeed, which shows that the failure leaves no lasting state in the screen.

On the side of the fake service, I add one test that leads a single open screen through all four status constants by activation. `kLoginItemEnabled` must give toggle on and approval off, `kLoginItemNotRegistered` both off, `kLoginItemRequiresApproval` both on, and `kLoginItemNotFound` both off. On and off alternate, so a skipped read shows up at the next step. The fake's journal must stay empty, because an activation should read the registration and never change it.

Two existing tests also become sharper by one check each. After the refused registration only the toggle is checked today, and after the status becomes `kLoginItemNotFound` the same is true. Both are disabled states, so `showApproval()` must be false as well; an approval hint beside a switched-off toggle would send the user to settings that cannot help.

For the helpers I use `writeFile` and `readFile` from the test support header, which I include directly together with the header of `AutostartEntry`. I leave the picture tests alone, since none of this needs a new reference image. Whether the QML items repaint after an activation is a separate question; these cases pin the values the screen object exposes.

@@ -6,6 +6,8 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "menubar/app/PanelController.h"
 #include "menubar/app/Screenshots.h"
@@ -14,6 +16,8 @@
 #include "menubar/app/TrayFixture.h"
 #include "menubar/app/TrayHost.h"
 #include "platform/apps/DesktopEntries.h"
+#include "platform/desktop/AutostartEntry.h"
+#include "support/TestFiles.h"
 
 namespace corvane::menubar {
 namespace {
@@ -24,6 +28,8 @@
 using testing::expectMatchesReference;
 using testing::expectNoTextCutOrOverflowing;
 using testing::settledGrab;
+using corvane::testing::readFile;
+using corvane::testing::writeFile;
 
 // A name that no item carries counts as not shown, so an `EXPECT_FALSE` on this also passes when
 // an item is renamed or missing. An item under a hidden parent counts as hidden too, because Qt's
@@ -60,6 +66,36 @@
   f.loginItem.currentStatus = kLoginItemNotFound;
   panel.toggleSettings();
   EXPECT_FALSE(panel.settingsScreen()->toggleOn());  // read again as it comes on screen
+  EXPECT_FALSE(panel.settingsScreen()->showApproval());  // nothing there to approve
+}
+
+// One open screen meets each status the service can report. On and off alternate, so an activation
+// that did not read the status again shows up at the next step.
+TEST(SettingsScreen, AnActivationShowsWhicheverStatusTheServiceReportsThen) {
+  struct Step {
+    int status;
+    bool toggleOn;
+    bool showApproval;
+  };
+  const Step steps[] = {
+      {kLoginItemEnabled, true, false},
+      {kLoginItemNotRegistered, false, false},
+      {kLoginItemRequiresApproval, true, true},
+      {kLoginItemNotFound, false, false},
+  };
+  TrayFixture f("ok");
+  f.tray->start();
+  f.tray->panel().toggleSettings();
+  SettingsScreen& screen = *f.tray->panel().settingsScreen();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    f.loginItem.currentStatus = step.status;
+    f.tray->applicationActivated();
+    EXPECT_EQ(screen.toggleOn(), step.toggleOn);
+    EXPECT_EQ(screen.showApproval(), step.showApproval);
+  }
+  // An activation only reads: nothing was registered or unregistered on the way.
+  EXPECT_TRUE(f.loginItem.journal.empty());
 }
 
 // The toggle follows what the service reports after a call, not what the user asked for. The fake
@@ -74,6 +110,7 @@
   f.loginItem.statusAfterRegister = kLoginItemNotRegistered;
   screen.setLaunchAtLogin(true);
   EXPECT_FALSE(screen.toggleOn());  // refused: off again, no message
+  EXPECT_FALSE(screen.showApproval());  // and a refusal is not a wait for approval
 
   // Without clearing the error the second attempt would be refused like the first, and the
   // approval state could not be reached.
@@ -129,44 +166,124 @@
                                                  "openUrl https://corvane.app/privacy"}));
 }
 
-// The screen with the real autostart entry of a scratch configuration.
-TEST(SettingsScreen, SwitchesTheAutostartEntryOnAndOff) {
+// The screen with the real autostart entry of a scratch configuration, in place of the fake login
+// item. The tray is started; each test opens the settings itself.
+class SettingsScreenAutostart : public ::testing::Test {
+ protected:
+  // The program's path has a space in it on purpose, to test the quoting of the Exec line.
+  static constexpr const char* kProgram = "/opt/corvane helper/CorvaneHelper";
+  static constexpr const char* kName = "Corvane Helper";
+
+  SettingsScreenAutostart() {
+    // Drops the fixture's own controller first. Assignment alone would build the new one while the
+    // old one was still alive on the same fakes.
+    f.tray.reset();
+    f.tray = std::make_unique<TrayController>(TrayDependencies{
+        .defaults = f.defaults, .groupSuite = f.groupSuite, .probes = f.probes, .mainApp = f.mainApp,
+        .urls = f.urls, .memory = f.memory, .volumes = f.volumes, .homeFolder = "/home/test",
+        .summaryFilePath = "/nonexistent", .clock = f.clock, .theme = f.theme, .notifications = f.notifications,
+        .notices = &f.notices, .shortVersion = std::string("1.0"), .language = "en", .numberLocale = {},
+        .motion = f.motion, .quit = [] {}, .workspace = f.workspace, .footprints = f.footprints, .helper = {},
+        .loginItem = autostart});
+    f.tray->start();
+  }
+  // `autostart` is declared after `f` and is therefore destroyed before it, so the controller using
+  // it has to go here, also when an assertion ended the test early.
+  ~SettingsScreenAutostart() override { f.tray.reset(); }
+
+  SettingsScreen& openSettings() {
+    f.tray->panel().toggleSettings();
+    return *f.tray->panel().settingsScreen();
+  }
+
   // Declared first and so destroyed last: the folder outlives everything that may still use the
   // entry in it.
   ScratchDir dir;
-  TrayFixture f("ok");
-  // The program's path has a space in it on purpose, to test the quoting of the Exec line. This
-  // object is declared after the fixture and is therefore destroyed before it, which is why the
-  // controller using it has to be reset by hand at the end of the test.
-  AutostartLoginItem autostart(platform::AutostartEntry(dir / "autostart", "corvanehelper.desktop"),
-                               "/opt/corvane helper/CorvaneHelper", "Corvane Helper", f.urls);
-  // Drops the fixture's own controller first. Assignment alone would build the new one while the
-  // old one was still alive on the same fakes.
-  f.tray.reset();
-  f.tray = std::make_unique<TrayController>(TrayDependencies{
-      .defaults = f.defaults, .groupSuite = f.groupSuite, .probes = f.probes, .mainApp = f.mainApp,
-      .urls = f.urls, .memory = f.memory, .volumes = f.volumes, .homeFolder = "/home/test",
-      .summaryFilePath = "/nonexistent", .clock = f.clock, .theme = f.theme, .notifications = f.notifications,
-      .notices = &f.notices, .shortVersion = std::string("1.0"), .language = "en", .numberLocale = {}, .motion = f.motion,
-      .quit = [] {}, .workspace = f.workspace, .footprints = f.footprints, .helper = {},
-      .loginItem = autostart});
-  f.tray->start();
-  f.tray->panel().toggleSettings();
-  SettingsScreen& screen = *f.tray->panel().settingsScreen();
-  EXPECT_FALSE(screen.toggleOn());
-  screen.setLaunchAtLogin(true);
-  EXPECT_TRUE(screen.toggleOn());
-  const auto entry = platform::readDesktopEntry(dir / "autostart/corvanehelper.desktop", "en");
+  // Spelled out, not asked of the entry, so that a file in the wrong place is noticed.
+  const std::string entryPath = dir / "autostart/corvanehelper.desktop";
+  TrayFixture f{"ok"};
+  // Also used by the tests to change the file without the screen knowing.
+  platform::AutostartEntry autostartEntry{dir / "autostart", "corvanehelper.desktop"};
+  AutostartLoginItem autostart{autostartEntry, kProgram, kName, f.urls};
+};
+
+TEST_F(SettingsScreenAutostart, SwitchesTheEntryOnAndOff) {
+  SettingsScreen& screen = openSettings();
+  EXPECT_FALSE(screen.toggleOn());
+  screen.setLaunchAtLogin(true);
+  EXPECT_TRUE(screen.toggleOn());
+  const auto entry = platform::readDesktopEntry(entryPath, "en");
   ASSERT_TRUE(entry);
   // One element means the path was quoted. Unquoted, it would be read as two, "/opt/corvane" and
   // "helper/CorvaneHelper".
-  EXPECT_EQ(entry->exec, std::vector<std::string>{"/opt/corvane helper/CorvaneHelper"});
+  EXPECT_EQ(entry->exec, std::vector<std::string>{kProgram});
   screen.setLaunchAtLogin(false);
   EXPECT_FALSE(screen.toggleOn());
   // Switching off removes the file; an entry that stayed behind marked as disabled would fail
   // here.
-  EXPECT_FALSE(fs::exists(dir / "autostart/corvanehelper.desktop"));
-  f.tray.reset();  // before the login item it was given
+  EXPECT_FALSE(fs::exists(entryPath));
+}
+
+// The entry is an ordinary file of the user's, which may come and go without the screen.
+TEST_F(SettingsScreenAutostart, FollowsAnEntryMadeOrDeletedOutsideTheScreen) {
+  ASSERT_EQ(autostartEntry.enable(kProgram, kName), 0);
+  SettingsScreen& screen = openSettings();
+  EXPECT_TRUE(screen.toggleOn());
+  EXPECT_FALSE(screen.showApproval());
+
+  ASSERT_TRUE(fs::remove(entryPath));
+  EXPECT_TRUE(screen.toggleOn());  // not read again yet
+  f.tray->applicationActivated();
+  EXPECT_FALSE(screen.toggleOn());
+
+  ASSERT_EQ(autostartEntry.enable(kProgram, kName), 0);
+  f.tray->applicationActivated();
+  EXPECT_TRUE(screen.toggleOn());
+
+  // Gone again, and this time the user switches it off before any activation.
+  ASSERT_TRUE(fs::remove(entryPath));
+  screen.setLaunchAtLogin(false);
+  EXPECT_FALSE(screen.toggleOn());
+  EXPECT_FALSE(fs::exists(entryPath));
+}
+
+// Desktops may switch an entry off by a key in its text and leave the file where it is.
+TEST_F(SettingsScreenAutostart, AnEntrySwitchedOffInPlaceIsOffUntilItIsWrittenAnew) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Helper\nExec=/usr/bin/true\n";
+  SettingsScreen& screen = openSettings();
+  for (const char* offKey : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(offKey);
+    // The same text without the key counts as on, so the key alone makes the difference below.
+    writeFile(entryPath, text);
+    f.tray->applicationActivated();
+    EXPECT_TRUE(screen.toggleOn());
+    writeFile(entryPath, text + offKey + "\n");
+    f.tray->applicationActivated();
+    EXPECT_FALSE(screen.toggleOn());
+
+    screen.setLaunchAtLogin(true);
+    EXPECT_TRUE(screen.toggleOn());
+    const auto entry = platform::readDesktopEntry(entryPath, "en");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, std::vector<std::string>{kProgram});
+  }
+}
+
+// A plain file where the folder belongs makes the write fail for any user, root included, which
+// taking away permissions would not.
+TEST_F(SettingsScreenAutostart, TheToggleIsOffAgainWhenTheEntryCannotBeWritten) {
+  writeFile(dir / "autostart", "in the way");
+  SettingsScreen& screen = openSettings();
+  screen.setLaunchAtLogin(true);
+  EXPECT_FALSE(screen.toggleOn());
+  EXPECT_FALSE(screen.showApproval());
+  EXPECT_EQ(readFile(dir / "autostart"), "in the way");
+
+  // The failure leaves nothing behind: the same request succeeds once the way is free.
+  ASSERT_TRUE(fs::remove(dir / "autostart"));
+  screen.setLaunchAtLogin(true);
+  EXPECT_TRUE(screen.toggleOn());
+  EXPECT_TRUE(fs::exists(entryPath));
 }
 
 // One state of the screen to photograph. The name goes into both the picture's file name and the
